The opponent tests check the steering limit but hardly check the steering itself. The one drive along a turning path turns right, so a fault that shows up only in left turns would pass. Nothing checks directly that the steering target points to the node's side at any heading, that it is left alone while the car avoids an obstacle, or that the front wheels ease towards it without passing it. Please cover these cases, drive the turning path both ways, and make the idle and no-waypoint tests check steering too. Keep every existing check.

The steering of the opponent goes through three public functions of CarPropEngine. ApplySteer chooses targetSteerAngle from nodes[currentNode] unless avoiding is set, LerpToSteerAngle eases both front wheels towards that target, and Drive rewrites maxSteerAngle, the limit. The present tests check the limit closely, but the target and the easing are checked mainly through their effect on a long drive.

That long drive is FollowsAPathThatTurnsRight. Its path runs 40 m along +Z and then bends towards +X, and the final checks ask for a position beyond x = 40 and a forward vector whose x is above 0.9. A steering target with a wrong sign would fail it, because the car would leave the path. A fault that affects only negative angles would not, because the whole route bends to the right. When the test does fail, it also does not say whether the target, the easing or the wheel physics is at fault.

So I want two levels. Small tests with a hovering car call the steering functions directly and name the broken part. The long drive then runs once per side and confirms that the parts work together on real wheels. The small tests alone would miss an error in how the pieces combine, and a second copy of the drive would leave two long bodies to keep in step, so I make the existing drive parameterized by a side of 1 or -1.

For the drive, the side multiplies the x of every path point and of the final checks. With side 1 the point at (10, 0, 55) stays where it is, and the car must still end beyond x = 40. With side -1 that point becomes (-10, 0, 55), and a car that ends at x = -60 gives side * x = 60, which passes. Under the present check the same x of -60 would fail, since it is not greater than 40. The z tolerance of 6 m around 64, the node index of at least 5 and the absence of a respawn line apply to both sides unchanged. The car and the ground box are symmetric about x = 0, so the mirrored route should be no harder than the present one.

The direct test of the target has to cover headings as well as sides. If every car faced +Z, code that compared world x coordinates without turning into the car's frame would pass. I therefore describe each node in the car's own axes, x to the right and z ahead, and place it with TransformPoint on the car's object before the scene is activated. That also spares the test from working out by hand which world direction is right for a turned car. The car stands at (7, 0, -4) instead of the origin, so ignoring the car's position would not go unnoticed either.

The exact formula inside ApplySteer is something I do not want to pin. It is probably the sideways part of the direction scaled by maxSteerAngle, but the documented contract is only that the target is in degrees, positive to the right, and bounded by the limit. So the parameterized test checks the sign and the bound, and checks for nearly zero when the node is straight ahead. It starts from a stale target of 33 degrees on the wrong side, so an ApplySteer that writes nothing fails in each case.

Two further properties follow from the same contract. Nodes mirrored about the car's axis should give opposite angles, and a node further to the side at the same distance ahead should ask for more lock. One test takes nodes at x = 5, -5 and 15, all 20 m ahead, and switches between them through currentNode. It also lowers maxSteerAngle to 20 and checks that the widest node stays within that, which ties the target to the current limit and not to the one the car started with.

The avoiding flag matters because the sensors write the same targetSteerAngle. If ApplySteer overwrote it, the car would steer at the node and into the obstacle. The test sets the target to -12.5 with the node to the right. While avoiding is true the value must stay exactly -12.5, and once the flag is cleared the target must become positive. An exact comparison is right here, since nothing is supposed to be computed.

LerpToSteerAngle depends on the step time, so it has to run inside a fixed step. The StepProbe helper does that: it runs test code with Time().Delta() equal to the step length. The car's own controls stay off, so the probe's call should be the one that moves the wheels. I record the front-left angle at each step and check there that the front-right wheel has the same angle and that the rear wheels stay at zero.

For the easing I check the behaviour and not the exact curve. With the target at 30 and the wheels at 0, turnSpeed is 5 per second and a step is 0.02 s, so the first step probably covers a tenth of the gap and gives about 3 degrees. The test requires the remaining gap to shrink at every step without ever reaching zero or changing sign. It also requires the gap to be under 1 degree after 50 steps. Then the target flips to -30 in the same run. The gap starts near 60 degrees, and a tenth per step over 50 steps leaves about 0.3, so the bound holds with room to spare.

The steering limit test starts at a speed of 50 and expects (2 + 45) / 1.5, about 31.3 degrees. Its next call, at speed 0, shows that the limit keeps the shrunken value, but nothing shows that a car which has not yet been fast keeps its full lock. I put a Drive call at speed 20 in front, which must leave 45. The wheels stand still, so that call sets currentSpeed back to 0, and the test then writes 50 as before. I choose 20 over exactly 35 because the point is the ordinary slow case, not the boundary.

The idle test already puts 4 degrees on each wheel and expects them to stay there. With the target at its default of 0, that check shows no easing towards straight ahead. I give the driver a pending target of 20 and expect it to survive as well. The path node sits at (30, 0, 30), well to the right of the car, so a call to ApplySteer without controls would replace the 20 unless the formula happened to give that very angle, and a call to LerpToSteerAngle would move the wheels off 4.

For the car with an empty path, the test counts the single complaint and checks motor torque. A path without nodes is also where a steering target could come from an index that does not exist, so I check that the steering angles stay at zero. The header documents such a car as idle, so this asks for nothing new.

Everything here uses what the test scene header and CarPropEngine already declare, and no game code has to change. The test file needs <cmath> for std::abs, and I name <string> and <vector> too because it uses both directly. The right-hand drive keeps all its checks, but its test name changes because it becomes one of two parameter instances, so a build script that filters on the present name would have to be checked.

@@ -1,5 +1,10 @@
-// The opponent's driving cycle: set-up, node passing, drive and steering limit, brakes and brake
-// lights, the idle car, and a short drive on a flat ground along a path that turns.
+// The opponent's driving cycle: set-up, node passing, steering target and easing, drive and
+// steering limit, brakes and brake lights, the idle car, and a short drive on a flat ground along
+// a path that turns, once to each side.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/store/Store.h"
@@ -50,6 +55,7 @@
     for (const std::string& line : f.log.Lines())
         if (line.find("no waypoints") != std::string::npos) ++complaints;
     EXPECT_EQ(complaints, 1);
+    for (PhysicsWheel* w : car.wheels) EXPECT_EQ(w->steerAngle, 0.0f);
     for (PhysicsWheel* w : car.wheels) EXPECT_EQ(w->motorTorque, 0.0f);
 }
 
@@ -89,6 +95,122 @@
                       WaypointCase{"LastWrapsToZero", {50, 50, 3}, 2, 1, 0, 1}),
     [](const ::testing::TestParamInfo<WaypointCase>& info) { return std::string(info.param.name); });
 
+struct SteerCase {
+    const char* name;
+    float yawDegrees;  // the car's heading in the world
+    Vec3 node;         // m, seen from the car: x to its right, z ahead
+    float side;        // sign of the expected target: 1 right, -1 left, 0 straight on
+};
+
+class SteeringTarget : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(SteeringTarget, PointsToTheNodesSideWhateverTheHeading) {
+    const SteerCase& c = GetParam();
+    EngineFixture f;
+    auto scene = f.NewScene();
+    SceneObject& path = AddPath(*scene, {Vec3(0, 0, 0)});
+    TestOpponent car = AddOpponent(
+        *scene, &path, {.position = Vec3(7, 0, -4), .yawDegrees = c.yawDegrees, .hovering = true});
+    path.Find("Node0")->SetPosition(car.object->TransformPoint(c.node));
+    f.Activate(std::move(scene));
+    f.engine.RunFrames(1);
+
+    CarPropEngine& d = *car.driver;
+    d.targetSteerAngle = c.side > 0.0f ? -33.0f : 33.0f;  // a stale target, never the right one
+    d.ApplySteer();
+    if (c.side == 0.0f) {
+        EXPECT_NEAR(d.targetSteerAngle, 0.0f, 1e-2f);
+    } else {
+        EXPECT_GT(d.targetSteerAngle * c.side, 0.0f);
+        EXPECT_LE(d.targetSteerAngle * c.side, d.maxSteerAngle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opponent, SteeringTarget,
+    ::testing::Values(SteerCase{"AheadFacingZ", 0.0f, Vec3(0, 0, 30), 0.0f},
+                      SteerCase{"AheadTurned", 90.0f, Vec3(0, 0, 30), 0.0f},
+                      SteerCase{"RightFacingZ", 0.0f, Vec3(10, 0, 30), 1.0f},
+                      SteerCase{"LeftFacingZ", 0.0f, Vec3(-10, 0, 30), -1.0f},
+                      SteerCase{"RightFacingBack", 180.0f, Vec3(10, 0, 30), 1.0f},
+                      SteerCase{"LeftFacingBack", 180.0f, Vec3(-10, 0, 30), -1.0f}),
+    [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
+
+TEST(OpponentSteering, TheTargetMirrorsGrowsWithTheOffsetAndObeysTheLimit) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    SceneObject& path = AddPath(*scene, {Vec3(5, 0, 20), Vec3(-5, 0, 20), Vec3(15, 0, 20)});
+    TestOpponent car = AddOpponent(*scene, &path, {.hovering = true});
+    f.Activate(std::move(scene));
+    f.engine.RunFrames(1);
+
+    CarPropEngine& d = *car.driver;
+    auto targetFor = [&d](int node) {
+        d.currentNode = node;
+        d.ApplySteer();
+        return d.targetSteerAngle;
+    };
+    const float right = targetFor(0);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_NEAR(targetFor(1), -right, 1e-2f);
+    EXPECT_GT(targetFor(2), right);
+    d.maxSteerAngle = 20.0f;
+    EXPECT_LE(targetFor(2), 20.0f);
+}
+
+TEST(OpponentSteering, AvoidingKeepsTheTargetTheSensorsChose) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    SceneObject& path = AddPath(*scene, {Vec3(10, 0, 30)});
+    TestOpponent car = AddOpponent(*scene, &path, {.hovering = true});
+    f.Activate(std::move(scene));
+    f.engine.RunFrames(1);
+
+    CarPropEngine& d = *car.driver;
+    d.targetSteerAngle = -12.5f;
+    d.avoiding = true;
+    d.ApplySteer();
+    EXPECT_EQ(d.targetSteerAngle, -12.5f);
+    d.avoiding = false;
+    d.ApplySteer();
+    EXPECT_GT(d.targetSteerAngle, 0.0f);  // back to the node on the right
+}
+
+TEST(OpponentSteering, FrontWheelsEaseToTheTargetWithoutPassingIt) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    SceneObject& path = AddPath(*scene, {Vec3(0, 0, 100)});
+    TestOpponent car = AddOpponent(*scene, &path, {.hovering = true});
+    CarPropEngine& d = *car.driver;
+    std::vector<float> steer;
+    StepProbe& probe = scene->CreateObject("Probe").AddComponent<StepProbe>();
+    probe.onStep = [&] {
+        d.LerpToSteerAngle();
+        steer.push_back(car.wheels[0]->steerAngle);
+        EXPECT_EQ(car.wheels[1]->steerAngle, car.wheels[0]->steerAngle);
+        EXPECT_EQ(car.wheels[2]->steerAngle, 0.0f);
+        EXPECT_EQ(car.wheels[3]->steerAngle, 0.0f);
+    };
+    f.Activate(std::move(scene));
+
+    for (float target : {30.0f, -30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        const float side = target > 0.0f ? 1.0f : -1.0f;
+        float gap = std::abs(target - car.wheels[0]->steerAngle);
+        d.targetSteerAngle = target;
+        steer.clear();
+        RunSteps(f, 50);
+        ASSERT_EQ(steer.size(), 50u);
+        for (float angle : steer) {
+            const float rest = (target - angle) * side;  // negative once past the target
+            EXPECT_GT(rest, 0.0f);
+            EXPECT_LT(rest, gap);
+            gap = rest;
+        }
+        EXPECT_LT(gap, 1.0f);
+    }
+}
+
 TEST(OpponentDrive, SteeringLimitShrinksAboveThirtyFiveAndKeepsItsLastValue) {
     EngineFixture f;
     auto scene = f.NewScene();
@@ -98,6 +220,9 @@
     f.engine.RunFrames(1);
 
     CarPropEngine& d = *car.driver;
+    d.currentSpeed = 20.0f;  // slow: the full lock stays
+    d.Drive();
+    EXPECT_EQ(d.maxSteerAngle, 45.0f);
     d.currentSpeed = 50.0f;  // the previous step's speed
     d.Drive();
     EXPECT_NEAR(d.maxSteerAngle, (2.0f + 45.0f) / 1.5f, 1e-4f);
@@ -193,6 +318,7 @@
         w->brakeTorque = 3.0f;
         w->steerAngle = 4.0f;
     }
+    car.driver->targetSteerAngle = 20.0f;  // a turn still pending
     for (GeneralRotation* s : car.spins) s->rotationSpeedX = -15.0f;
     f.Activate(std::move(scene));
     RunGameSeconds(f, 0.5f);
@@ -203,16 +329,22 @@
         EXPECT_EQ(car.wheels[i]->steerAngle, 4.0f);
         EXPECT_EQ(car.spins[i]->rotationSpeedX, 0.0f);
     }
-}
-
-TEST(OpponentDrive, FollowsAPathThatTurnsRight) {
-    // On flat ground: 40 m straight, then a right turn onto +X. The front wheels ease towards the
-    // node ahead, so the car passes the corner nodes and ends up heading along +X.
+    EXPECT_EQ(car.driver->targetSteerAngle, 20.0f);
+}
+
+class OpponentTurn : public ::testing::TestWithParam<float> {};
+
+TEST_P(OpponentTurn, FollowsAPathThatTurns) {
+    // On flat ground: 40 m straight, then a turn onto +X (side 1) or -X (side -1). The front wheels
+    // ease towards the node ahead, so the car passes the corner nodes and ends up heading that way.
+    const float side = GetParam();
     EngineFixture f;
     auto scene = f.NewScene();
     AddGround(*scene);
-    SceneObject& path = AddPath(*scene, {Vec3(0, 0, 20), Vec3(0, 0, 40), Vec3(10, 0, 55), Vec3(30, 0, 62),
-                                        Vec3(55, 0, 64), Vec3(80, 0, 64), Vec3(105, 0, 64), Vec3(130, 0, 64)});
+    std::vector<Vec3> points = {Vec3(0, 0, 20), Vec3(0, 0, 40), Vec3(10, 0, 55),  Vec3(30, 0, 62),
+                                Vec3(55, 0, 64), Vec3(80, 0, 64), Vec3(105, 0, 64), Vec3(130, 0, 64)};
+    for (Vec3& p : points) p.x *= side;
+    SceneObject& path = AddPath(*scene, points);
     TestOpponent car = AddOpponent(*scene, &path);
     car.driver->controlsEnabled = true;
     car.driver->maxMotorTorque = 300.0f;
@@ -221,11 +353,15 @@
     RunGameSeconds(f, 14.0f);
 
     EXPECT_GE(car.driver->currentNode, 5);
-    EXPECT_GT(car.object->Position().x, 40.0f);
-    EXPECT_NEAR(car.object->Position().z, 64.0f, 6.0f);  // roughly on the straight along +X
-    EXPECT_GT(car.object->Forward().x, 0.9f);
+    EXPECT_GT(side * car.object->Position().x, 40.0f);
+    EXPECT_NEAR(car.object->Position().z, 64.0f, 6.0f);  // roughly on the straight after the turn
+    EXPECT_GT(side * car.object->Forward().x, 0.9f);
     EXPECT_FALSE(f.log.Contains("respawned! at"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Opponent, OpponentTurn, ::testing::Values(1.0f, -1.0f),
+    [](const ::testing::TestParamInfo<float>& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
 
 }  // namespace
 }  // namespace racer::test
